The space a line edit keeps free for its button depends on which method ran last. A drop-down field that shows its arrow without focus loses the button's share on the next resize, so long text runs under the arrow. A clear button that hides leaves no margin until a resize brings the padding back. In right-to-left layouts the wrong side is kept free, and a shrunken icon cannot return to its initial size.

The text should keep clear of the button whenever it shows, in both modes and layout directions, and keep just the padding when it is hidden.

The right text margin is set in several methods here, and each has its own formula. The constructor reserves the button width plus m_paddingRight although the button starts hidden. updateCloseButton() uses that same sum while the button shows and 0 when it hides. setIconSize() reserves the button width alone, without the padding. resizeEvent() chooses between the sum and the bare padding. The margin in force is therefore whatever the last of these calls left behind.

The worst of them is resizeEvent(), because it runs for every field that gets laid out. It computes buttonShown from m_focused and the text, which is the rule for the clear button only. Outside clear mode the button is an action button whose visibility is set through setIconVisible(), so focus and text say nothing about it.

Take a field after createDownArrowView(), with a 12 pixel arrow and the default padding of 16. The layout places the arrow 16 pixels from the right edge, so it covers the strip from 16 to 28 pixels. Without focus, resizeEvent() sets the margin to 16, and long text can run 12 pixels deep under the arrow. If the field has focus and text, the same method gives 28, which is right only by coincidence. Under the new rule the margin is 28 in both cases, because the arrow shows in both.

The opposite error exists too. The login code calls createDownArrowView() on a field and then setIconVisible(false). With focus and text, a resize still reserves 28 pixels there for an arrow nobody sees. Asking the button itself gives 16, which is just the padding.

In clear mode the symptom is a jump. With the default sizes the margin is 32 while the button shows, drops to 0 when updateCloseButton() hides it, and becomes 16 at the next resize. One of the two hidden values has to go. I keep 16: it is the value the resize path already settles on, and a right padding that vanishes after the button has been shown once makes little sense. The sequence then reads 32, 16, 16. The margin of a freshly built field also becomes 16 instead of 32, since its button is hidden.

So I want one function that derives the margins from the button's actual state: the padding, plus the button width if isVisibleTo() says the button shows. isVisibleTo() is the right query because it ignores whether the window is on screen, so the answer is already correct while a dialog is being built. isVisible() would report a hidden button until the first show and give the wrong margin in that phase.

The function belongs in an anonymous namespace in this source file and takes the line edit, layout, button and padding as arguments. A private member would read a little better, but it would need a declaration in the class, and nothing about this problem calls for touching the interface. The arguments also make it plain that the result depends on neither focus nor mode.

The next question is who calls it. I could add a call after every setVisible(), but actionButton() hands the button out, so a caller can show or hide it without going through this class. The constructor already installs the line edit as an event filter on the button. Qt sends ShowToParent and HideToParent synchronously after an explicit visibility change, even when the parent is not on screen, and by then isVisibleTo() returns the new state. Handling these two types in eventFilter() covers updateCloseButton(), setIconVisible() and direct calls alike. The mouse press and release handling that returns focus stays in the same method.

A size change does not fit that scheme as neatly, because Qt holds back the resize event of a widget that is not visible. setIconSize() therefore calls the function directly after setFixedSize(), which changes width() at once. setPaddingRight() does the same. Today it sends itself a made-up QResizeEvent only to reach the margin code, and with a function to call that detour and the QApplication include have no purpose. For a padding of 0, which one login page uses, a hidden button still gives a margin of 0 after the call.

setIconSize() has a second defect in its guard. It compares the request with m_iconSize, which is the size the button starts with and is not updated by this method. After setIconSize(QSize(12, 12)), a call with QSize(16, 16) equals m_iconSize and returns early, so the button stays at 12. Comparing with m_actionButton->size() makes the second call take effect, and a repeated request for the present size still returns early.

Layout direction matters as well. The layout holds a stretch followed by the button, and QHBoxLayout mirrors that order in a right-to-left widget, so the button lands at the left end. Text margins and layout margins are absolute and are not mirrored. The present code always reserves space on the right, which leaves the text to run under the button on the left, while the button touches the edge because the padding is on the other side. A small helper that picks the side from isRightToLeft() solves both. A LayoutDirectionChange on the line edit has to trigger the function too, and Qt updates the direction before it delivers that event.

I considered keeping the margin at its maximum permanently, which would remove any jump. That costs 16 pixels of text in every default field at rest, even in narrow ones, so reserving space only for a visible button is the better trade. The arrow fields do lose 12 pixels of text width compared with today's unfocused state. Whether the narrowest country code field still shows its longest code has to be checked by eye.

Two details keep the work small. setTextMargins() requests a new layout pass even for identical values, so I call it only when the margins differ, which spares ordinary resizes. In createDownArrowView() I set the mode and the 12 pixel size before showing the arrow, so the margin goes straight to 28 and does not pass through 32. The final state of that method is the same in either order, and setIconVisible(true) is still needed because updateCloseButton() does nothing outside clear mode.

Tests should pin textMargins() and not only visibility. An unfocused arrow field should have a right margin of 28 before and after a resize, and 16 once setIconVisible(false) or a direct hide() on the button has run. A default clear field should go from 32 to 16 when its button hides, and a resize should change neither value. A right-to-left field should carry the same numbers on the left with 0 on the right. Finally, going to 12 pixels and back to 16 should restore the button's size, with a margin of 32 while it shows.

@@ -1,19 +1,55 @@
 /*
- * Keeps a small button in the right end of a line edit and steers it by focus, text and mode. Text
- * and focus changes lead to updateCloseButton(), which in clear mode shows or hides the button and
- * adjusts the text margin. Outside clear mode that method does nothing: visibility is left to
- * setIconVisible(), and a click is passed on as actionClicked().
+ * Keeps a small button in the trailing end of a line edit and steers it by focus, text and mode.
+ * Text and focus changes lead to updateCloseButton(), which in clear mode shows or hides the
+ * button. Outside clear mode that method does nothing: visibility is left to setIconVisible(), and
+ * a click is passed on as actionClicked(). In both modes the margins follow the button itself: see
+ * fitMarginsToButton().
  */
 #include "ui/widgets/BaseLineEdit.h"
 
 #include "ui/framework/ImageButton.h"
 #include "ui/widgets/ZkWidgetsResources.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Margins that keep the given width free at the trailing end of the widget. A QHBoxLayout mirrors
+// its items when the layout direction is right-to-left, which puts the button at the left end,
+// while margins always name absolute sides.
+QMargins trailingMargins(const QWidget* widget, int width)
+{
+    if (widget->isRightToLeft())
+        return QMargins(width, 0, 0, 0);
+    return QMargins(0, 0, width, 0);
+}
+
+// Width the text leaves free at the trailing end: the padding, plus the button while it shows. The
+// button itself is asked, since outside clear mode neither focus nor text tells whether it shows.
+int reservedWidth(const QLineEdit* edit, const ImageButton* button, int padding)
+{
+    if (!button->isVisibleTo(edit))
+        return padding;
+    return button->width() + padding;
+}
+
+// The one place that sets the margins of the layout and of the text. It has to run after a change
+// of the button's visibility or size, of the padding or of the layout direction.
+void fitMarginsToButton(QLineEdit* edit, QLayout* layout, const ImageButton* button, int padding)
+{
+    layout->setContentsMargins(trailingMargins(edit, padding));
+    const QMargins textMargins = trailingMargins(edit, reservedWidth(edit, button, padding));
+    // setTextMargins() requests a new layout pass even for equal values, so it is called only for
+    // a real change.
+    if (edit->textMargins() != textMargins)
+        edit->setTextMargins(textMargins);
+}
+
+} // namespace
 
 BaseLineEdit::BaseLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -36,10 +72,9 @@
     m_layout->addStretch();
     m_layout->addWidget(m_actionButton, 0);
     m_layout->setAlignment(Qt::AlignRight);
-    m_layout->setContentsMargins(0, 0, m_paddingRight, 0);
     setLayout(m_layout);
 
-    setTextMargins(0, 0, m_actionButton->width() + m_paddingRight, 0);
+    fitMarginsToButton(this, m_layout, m_actionButton, m_paddingRight);
     m_actionButton->installEventFilter(this);
     installEventFilter(this);
     setClearButtonEnabled(false);
@@ -71,9 +106,9 @@
     if (m_actionButton->isVisibleTo(this) == wanted)
         return;
     m_actionButton->setVisible(wanted);
-    // With the default sizes the margin is 16 + 16 = 32 while the button shows, which keeps text
-    // from running under it.
-    setTextMargins(0, 0, wanted ? m_actionButton->width() + m_paddingRight : 0, 0);
+    // eventFilter() sees the change and fits the text margin. With the default sizes that is
+    // 16 + 16 = 32 while the button shows, which keeps text from running under it, and the padding
+    // of 16 while it is hidden.
 }
 
 void BaseLineEdit::updateCloseButtonState()
@@ -98,20 +133,20 @@
 
 void BaseLineEdit::setIconSize(QSize size)
 {
-    if (size == m_iconSize)
+    // Compared with the button and not with m_iconSize, which stays at the initial size: a button
+    // made smaller must be able to return to it.
+    if (size == m_actionButton->size())
         return;
     m_actionButton->setIconSize(size);
     m_actionButton->setFixedSize(size);
-    setTextMargins(0, 0, m_actionButton->width(), 0);
+    // Called directly, since the button gets no resize event while it is not on screen.
+    fitMarginsToButton(this, m_layout, m_actionButton, m_paddingRight);
 }
 
 void BaseLineEdit::setPaddingRight(int padding)
 {
     m_paddingRight = padding;
-    // A made-up resize event reruns resizeEvent(), which applies the new padding to both the text
-    // margin and the layout. sendEvent() returns after delivery, so a local event is enough.
-    QResizeEvent event(QSize(-1, -1), QSize(-1, -1));
-    QApplication::sendEvent(this, &event);
+    fitMarginsToButton(this, m_layout, m_actionButton, m_paddingRight);
 }
 
 // Hides QLineEdit's non-virtual method: a call through a QLineEdit pointer skips the style, which
@@ -126,11 +161,12 @@
 void BaseLineEdit::createDownArrowView()
 {
     setReadOnly(true);
-    // The constructor hid the button, and outside clear mode updateCloseButton() will not show it,
-    // so the arrow is shown here explicitly.
-    setIconVisible(true);
     setClearMode(false);
     setIconSize(QSize(12, 12));
+    // The constructor hid the button, and outside clear mode updateCloseButton() will not show it,
+    // so the arrow is shown here explicitly. It has its final size by now, so the text margin is
+    // fitted to the arrow at once.
+    setIconVisible(true);
     setIcon(QStringLiteral(":/res/home/ic_arrow_down.png"));
     setHoverIcon(QStringLiteral(":/res/home/ic_arrow_down_hover.png"));
 }
@@ -145,11 +181,27 @@
 
 bool BaseLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returns focus to the field, since losing it hides the button in clear mode, even in the
-    // middle of a click.
-    if (watched == m_actionButton
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
-        setFocus(Qt::OtherFocusReason);
+    if (watched == m_actionButton) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Returns focus to the field, since losing it hides the button in clear mode, even in
+            // the middle of a click.
+            setFocus(Qt::OtherFocusReason);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent after every explicit show or hide, also while the window is not on screen and
+            // also when a caller used actionButton(). isVisibleTo() already gives the new state.
+            fitMarginsToButton(this, m_layout, m_actionButton, m_paddingRight);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The layout moves the button to the other end, and the margins have to follow.
+        fitMarginsToButton(this, m_layout, m_actionButton, m_paddingRight);
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -182,7 +234,7 @@
 void BaseLineEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    const bool buttonShown = m_focused && !text().isEmpty();
-    setTextMargins(0, 0, buttonShown ? m_actionButton->width() + m_paddingRight : m_paddingRight, 0);
-    m_layout->setContentsMargins(0, 0, m_paddingRight, 0);
-}
+    // The margins do not depend on the size of the field. This catches a button that a caller
+    // resized through actionButton().
+    fitMarginsToButton(this, m_layout, m_actionButton, m_paddingRight);
+}
